The hostile-client benchmark always runs its four sections in sequence: the stream port, the landing page, the body floods and the header unfolding. Someone working on one of them has to wait for the others on every run. Let the command line name the sections to run, as stream, page, body and unfold, in any combination. Without arguments, the run, its output and its exit status must stay as they are today. An unknown name should run no section, print a usage line to stderr and exit with status 2, so that a typing mistake is not mistaken for a clean result.

Today main takes no parameters. It raises the soft descriptor limit to the hard one, goes straight into the stream port section, then the landing page, then both BodyFlood calls, and finally the unfolding ratio. No condition stands between these parts, and any arguments given on the command line are silently ignored. Someone tuning header unfolding therefore sits through all the socket floods before the one line of interest appears.

The sections lend themselves to being run separately. The stream part starts from its own streamPort and ends with Finish(stream). The landing page part starts from a fresh port. The body floods are already two calls that return whether their server crashed, and the unfolding check needs only UnfoldSeconds. The only values that cross a section boundary are crashed from the landing page and floodCrashed from the body floods, which the final return combines. The raised descriptor limit is the one piece of shared setup, so it belongs in main, ahead of whatever is selected.

I want to turn the two long inline sections into functions named after the pattern of BodyFlood: StreamFlood, and PageFlood, which returns whether its server crashed. Their bodies already sit at function-level indentation, so they can stay as they are. The alternative is to wrap each section in an if inside main, which would re-indent long stretches of code and make main harder to read for no gain. The unfolding check is only a few statements, so it stays in main under a condition. Environment variables would also work as a selector, but arguments are easier to discover and to combine.

The names are stream, page, body and unfold, and several may be given at once. The sections always run in the existing order, whatever the order of the arguments, and naming one twice does not run it twice, because the selection is a membership test and not a loop over the arguments. An empty argument list selects all four, so a script that starts the program without arguments gets the same sections in the same order, and the output texts do not change.

Take the single argument body. Under the present code it has no effect, and all four sections run. With the new main, runs("body") is true and the other three tests are false, so only the two BodyFlood calls happen, and the status is 1 if either of them reports a crash and 0 otherwise. With the arguments unfold and page, the page section runs first and the ratio line follows.

Now take the argument flood, which names no section. If it merely matched nothing, the program would print nothing and exit with 0, which looks like a pass to a script that checks only the status. So I check every name before any section starts, print a usage line to stderr and return 2. Status 1 keeps its present meaning of a crashed server, and 2 cannot be confused with it. A valid name beside a wrong one does not rescue the run: body together with flood also stops at the usage line.

The exit status needs some care. The present return looks at the landing page and the body floods but not at the stream server, and I keep that, because changing it would alter the result of a default run. A run of stream alone therefore exits with 0 even if that server has died, and its printed line is what has to be read. With short-circuit evaluation, a section that is not selected counts as not crashed. Inside the body section I keep the non-short-circuit | between the two calls, so that the second server is still exercised when the first one crashes.

The comment at the top of the program should list the section names, the default and the meaning of the new status, since that is where a reader learns what the output lines are. A check of this change should pin down that no arguments still give the output lines of all four sections, that each name alone gives only its own lines, and that an unknown name gives status 2 with nothing on stdout. The timings themselves vary with the machine, so I would not compare them.

@@ -11,6 +11,9 @@
 // then body_flood routes= page_p99_ms= page_ok= rss_growth_mb= refused_413=
 // refused_503= crashed= for each body-flood server, then unfold_ratio=: the
 // time to unfold a folded header of 4n lines over n lines (linear: about 4).
+// Arguments name the sections to run: stream, page, body, unfold. Without any,
+// all four run; the order is always this one. An unknown name runs nothing
+// and exits with 2.
 #include "BenchSupport.h"
 #include "http/NetHTTPServer.h"
 #include "http/NetHeaderList.h"
@@ -319,15 +322,9 @@
     }
     return closed;
 }
-} // namespace
-
-int main() {
-    rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = lim.rlim_max; // the clients need well over 1,024
-    setrlimit(RLIMIT_NOFILE, &lim);
-
-    // --- the stream port ---
+
+// The stream port: silent connections first, then one viewer.
+void StreamFlood() {
     int streamPort = 0;
     pid_t stream = Spawn(
         [](int out) {
@@ -363,8 +360,11 @@
         ::close(fd);
     ::close(viewer);
     Finish(stream);
-
-    // --- the landing page ---
+}
+
+// The landing page under idle, slow and oversized requests; true when its
+// server crashed.
+bool PageFlood() {
     int port = 0;
     pid_t http = SpawnPageServer(port, false);
     const long rss0 = StatusKiB(http, "VmRSS:");
@@ -421,15 +421,37 @@
     std::printf("page_p99_ms=%.1f rss_growth_mb=%.1f refused=%d crashed=%d\n", p99,
                 double(growth) / 1024.0, refused, crashed);
 
-    // --- request bodies ---
-    const bool floodCrashed = BodyFlood(true) | BodyFlood(false);
-
-    // --- header unfolding ---
-    UnfoldSeconds(20000); // warm-up
-    // 160,000 lines is four times 40,000, so linear unfolding gives a ratio near 4 and quadratic
-    // unfolding gives one near 16.
-    const double small = UnfoldSeconds(40000), large = UnfoldSeconds(160000);
-    std::printf("unfold_ratio=%.2f\n", small > 0 ? large / small : 0);
+    return crashed != 0;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // Checked before any section starts, so a mistyped name cannot pass for a clean run.
+    for (const std::string& name : names)
+        if (name != "stream" && name != "page" && name != "body" && name != "unfold") {
+            std::fprintf(stderr, "usage: %s [stream] [page] [body] [unfold]\n", argv[0]);
+            return 2;
+        }
+    const auto runs = [&names](const char* section) {
+        return names.empty() || std::find(names.begin(), names.end(), section) != names.end();
+    };
+
+    rlimit lim{};
+    getrlimit(RLIMIT_NOFILE, &lim);
+    lim.rlim_cur = lim.rlim_max; // the clients need well over 1,024
+    setrlimit(RLIMIT_NOFILE, &lim);
+
+    if (runs("stream")) StreamFlood();
+    const bool pageCrashed = runs("page") && PageFlood();
+    const bool floodCrashed = runs("body") && (BodyFlood(true) | BodyFlood(false));
+    if (runs("unfold")) {
+        UnfoldSeconds(20000); // warm-up
+        // 160,000 lines is four times 40,000, so linear unfolding gives a ratio near 4 and
+        // quadratic unfolding gives one near 16.
+        const double small = UnfoldSeconds(40000), large = UnfoldSeconds(160000);
+        std::printf("unfold_ratio=%.2f\n", small > 0 ? large / small : 0);
+    }
     // Returns 1 if the landing page or either body-flood server had exited during its run.
-    return crashed || floodCrashed ? 1 : 0;
-}
+    return pageCrashed || floodCrashed ? 1 : 0;
+}
